The external-block test for ByteBuffer sets up four guard bytes but reads only the first. It has nothing in front of the block, and it tries refused calls only once the block is completely full. A buffer that writes further out, writes before the block, or copies the part that fits before refusing would therefore pass. Please make the test notice a stray write in any guard byte on either side. Also check, at every fill level, that a request one byte too large is refused and leaves buffer and memory untouched. The caller's memory is at stake here.

The test ExternalBlockIsNeverOverrun protects the promise that matters most when ByteBuffer works on a caller's fixed block: it stays inside that block. Its setup is an array of 8 + 4 bytes filled with 0xEE, and the buffer is attached to the first eight. The comment above the array says that the four guard bytes would show a write past the end. The checks do not live up to that, because both guard checks look at block[8] alone.

So block[9], block[10] and block[11] are prepared but never read. If a wrong pointer calculation put a byte at block[10] and left block[8] alone, both checks would still compare 0xEE with 0xEE and pass. There is also no guard in front of the block, since the attached address is the start of the array. A write just before it would land in whatever the compiler places there, and no check would see it.

The second weakness is where the refusals happen. Two bytes count as used, Append adds "abcdef", and the block is then exactly full. Only after that does the test try Append of one byte, Extend of one byte and AppendFormat of one digit. With no room left, a faulty Append that copies as much as fits and then returns null would copy zero bytes, so it would look correct. The fault only shows when some room is left but not enough.

The class is clear about what should happen in that case. Reserve returns false for an external block that is too small, and nothing changes then. Append returns null with nothing written, Extend returns null on no room, and AppendFormat returns false with nothing written. These statements cover every fill level, so a loop over all levels from 0 to 8 bytes used can rely on them without guessing at the implementation.

Take five used bytes as an example, which leaves three bytes of room. A request for four bytes must be refused. The present lines never get into this state, so they say nothing about it. With the loop, the usable bytes begin as "01234" followed by three bytes of 0xEE. A partial copy would turn those three into 'x', and the comparison of the whole memory before and after would fail. With correct behaviour, both copies of the memory are equal and Size() is still 5.

I put the memory into a small struct, GuardedBlock, with four guard bytes, eight usable bytes and four more guard bytes. Usable() gives the address to attach, Snapshot() copies all sixteen bytes into a std::string, and GuardsIntact() compares both guard runs with 0xEE. I could instead add checks for block[9] to block[11] to the existing test, but the loop needs the same setup and the same comparison, and repeating index arithmetic in two tests invites the very mistake that I am fixing. The sizes become the constants kBlockSize and kGuardSize, so that the offsets follow from one definition.

Snapshot() and GuardsIntact() answer different questions, and I need both. After a refused call nothing at all may differ, including the unused part of the block, so the complete copy is the right comparison. After a successful call the usable bytes are supposed to change, so only the guards can be required to stay. The snapshot is built from pointer and size, which means that a stray zero byte is compared like any other byte.

In the existing test I also give the two bytes that count as used a real value. At present they are simply 0xEE like the rest, and the lines around the refusals never compare them. I copy "hi" there before attaching. After Append of "abcdef" and the three refusals, the content must be "hiabcdef", which shows that the caller's own bytes survive and that the appended ones come right after them. The check on Size() being 8 stays beside it.

Two other checks in that test become more exact. Append is only required to return something other than null, although its contract says that it returns where the bytes now lie. With two bytes used, that is Usable() + 2, and the new check demands exactly this address, which also rules out null. I also check that Begin() equals the attached address, because a buffer that quietly copied the block elsewhere would leave the guards intact and still break the caller. The exact fit of "12345678" keeps its comparison, now followed by the check of both guard runs.

In the loop I ask for exactly one byte more than the room, since this is where a comparison written with the wrong operator goes wrong. Each of Reserve, Append, Extend and AppendFormat gets that request. AppendFormat gets a second one that pads a number to 3000 digits, because a long text probably takes a different path through the formatter than a short one. I leave AppendText and AppendString out of the loop, because their contracts do not say what they return when the room is too small, and I do not want to pin down a guess.

After the refusals I check that a refused buffer is still usable. Where room is left, Append of exactly that many bytes must return Usable() + used, and the content must be the original prefix followed by 'x' characters. For five used bytes this gives "01234xxx". At eight used bytes there is no room left and the step would be an append of zero bytes, whose result is a separate question. The loop therefore skips it at that level, but it still checks the refusals there.

All of this uses public members of ByteBuffer and the headers that the test already includes, so nothing outside the test has to change. SCOPED_TRACE with the fill level makes a failure name the level at which it happens. The comment at the top of the test speaks of guard bytes behind an external block, which would no longer be accurate, so it has to mention both sides. The expectations come from the documented contract, and I expect the present implementation to meet them.

@@ -2,7 +2,8 @@
  * Checks the byte buffer's growth steps, its text and format appends, and its behaviour on a
  * caller's fixed block. The tests look at capacity and content together, because a wrong growth
  * step would otherwise go unnoticed. Two cases need special setups: formatting from the buffer's
- * own bytes while it must grow, and guard bytes behind an external block.
+ * own bytes while it must grow, and guard bytes on both sides of an external block, which is tried
+ * at every fill level.
  */
 #include "updater/engine/runtime/byte_buffer.h"
 
@@ -18,6 +19,27 @@
 std::string Content(const ByteBuffer& b) {
     return std::string(reinterpret_cast<char*>(b.Begin()), b.Size());
 }
+
+constexpr uint32_t kBlockSize = 8;
+constexpr uint32_t kGuardSize = 4;
+
+// A caller's block with guard bytes on both sides, which would show a write outside the block. All
+// bytes start as 0xEE, so a write into the unused part of the block shows as well.
+struct GuardedBlock {
+    uint8_t bytes[kGuardSize + kBlockSize + kGuardSize];
+
+    GuardedBlock() { std::memset(bytes, 0xEE, sizeof bytes); }
+    uint8_t* Usable() { return bytes + kGuardSize; }
+    // Includes the guards, for comparing the whole memory before and after a call.
+    std::string Snapshot() const {
+        return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    bool GuardsIntact() const {
+        const std::string guard(kGuardSize, '\xEE');
+        const std::string all = Snapshot();
+        return all.substr(0, kGuardSize) == guard && all.substr(kGuardSize + kBlockSize) == guard;
+    }
+};
 
 TEST(ByteBuffer, GrowthRule) {
     // In order: the minimum step of 4, an eighth of 40, the maximum step of 1024, a request larger
@@ -77,25 +99,27 @@
 }
 
 TEST(ByteBuffer, ExternalBlockIsNeverOverrun) {
-    // Eight usable bytes and four guard bytes, which would show a write past the end.
-    uint8_t block[8 + 4];
-    std::memset(block, 0xEE, sizeof block);
+    GuardedBlock block;
+    // The two bytes that the caller has filled already; they must survive the appends.
+    std::memcpy(block.Usable(), "hi", 2);
     ByteBuffer b;
     // Gives the buffer a block of its own first, so that Attach has one to release.
     b.Append("own", 3);
-    b.Attach(block, 8, 2);
+    b.Attach(block.Usable(), kBlockSize, 2);
     EXPECT_TRUE(b.IsExternal());
+    EXPECT_EQ(b.Begin(), block.Usable());
     EXPECT_EQ(b.Size(), 2u);
-    EXPECT_NE(b.Append("abcdef", 6), nullptr) << "exactly fills the block";
+    EXPECT_EQ(b.Append("abcdef", 6), block.Usable() + 2) << "exactly fills the block";
     EXPECT_EQ(b.Append("z", 1), nullptr);
     EXPECT_EQ(b.Extend(1), nullptr);
     EXPECT_FALSE(b.AppendFormat("%d", 5));
     EXPECT_EQ(b.Size(), 8u);
-    EXPECT_EQ(block[8], 0xEE) << "nothing written past the caller's block";
+    EXPECT_EQ(Content(b), "hiabcdef");
+    EXPECT_TRUE(block.GuardsIntact()) << "nothing written outside the caller's block";
     b.Rewind();
     EXPECT_TRUE(b.AppendFormat("%s", "12345678")) << "an exact fit needs no room for a NUL";
-    EXPECT_EQ(std::memcmp(block, "12345678", 8), 0);
-    EXPECT_EQ(block[8], 0xEE);
+    EXPECT_EQ(std::memcmp(block.Usable(), "12345678", 8), 0);
+    EXPECT_TRUE(block.GuardsIntact());
     // Detaching an external block clears everything and frees nothing.
     b.Attach(nullptr, 0, 0);
     EXPECT_FALSE(b.IsExternal());
@@ -111,5 +135,37 @@
     EXPECT_EQ(b.Size(), 0u);
 }
 
+TEST(ByteBuffer, ExternalBlockRefusesOneByteTooMany) {
+    const std::string text = "01234567";
+    for (uint32_t used = 0; used <= kBlockSize; ++used) {
+        SCOPED_TRACE(used);
+        GuardedBlock block;
+        std::memcpy(block.Usable(), text.data(), used);
+        const std::string before = block.Snapshot();
+        ByteBuffer b;
+        b.Attach(block.Usable(), kBlockSize, used);
+
+        // All but the last byte would fit, so copying only a part would show in the snapshot.
+        const uint32_t room = kBlockSize - used;
+        const std::string tooLong(room + 1, 'x');
+        EXPECT_FALSE(b.Reserve(room + 1));
+        EXPECT_EQ(b.Append(tooLong.data(), room + 1), nullptr);
+        EXPECT_EQ(b.Extend(room + 1), nullptr);
+        EXPECT_FALSE(b.AppendFormat("%s", tooLong.c_str()));
+        EXPECT_FALSE(b.AppendFormat("%0*d", 3000, 1)) << "too long to be formatted on the stack";
+        EXPECT_TRUE(b.IsExternal());
+        EXPECT_EQ(b.Begin(), block.Usable());
+        EXPECT_EQ(b.Size(), used);
+        EXPECT_EQ(b.Capacity(), kBlockSize);
+        EXPECT_EQ(block.Snapshot(), before) << "a refused call writes nothing";
+
+        // The refusals leave the buffer usable: what room there is can be filled to the last byte.
+        if (room == 0) continue;
+        EXPECT_EQ(b.Append(tooLong.data(), room), block.Usable() + used);
+        EXPECT_EQ(Content(b), text.substr(0, used) + std::string(room, 'x'));
+        EXPECT_TRUE(block.GuardsIntact());
+    }
+}
+
 }  // namespace
 }  // namespace updater
